The error list reads a file that another process may cut, or empty and write again, at any moment. A cut that comes before a read already gives fewer records. A cut that comes between the size check and the read itself instead makes both the row lookup and the distinct-text scan fail with an IoError, although most of the file may still be readable. Both should give what the file still holds in that case, and a file rewritten at that moment should not fail on the first bad read. A read that keeps failing on a file that is long enough must still be an IoError.

Both readers promise the same thing in the comment at the top: they read no further than the smaller of the count at opening and the file's current count, so a file cut meanwhile yields fewer records. That holds only when the cut has already happened by the time `count()` is asked. Between that question and `readInto` there is a gap in which the file can still change, and nothing in either function allows for it.

In `record()` the gap is short. The code computes `available`, derives `n` from it, allocates the buffer, seeks and reads. If the file shrinks after `available` is computed, `readInto` asks for records that are gone. `RecordFile` documents reading beyond the end as an IoError, so the caller gets an exception where the declared contract of `record()` says that a record the file no longer holds is `nullopt`.

In `distinctTexts()` the gap is as long as the whole scan. `available` is computed once, before the loop, and each chunk of up to `ScanRecords` records trusts it. With a large file, a cut at any time during the scan makes a later chunk run past the end. The exception then discards the texts that the earlier chunks have already collected, which is the worst outcome for something that probably only sizes columns.

A concrete scan: the file holds 40000 records when the loop starts, so the chunks are 16384, 16384 and 7232 records. While the first chunk is processed, another process cuts the file to 20000. The present second pass has `first` at 16384 and `n` at 16384, so it asks for records up to 32767 and fails. With the new lines the second pass sees 20000 records held, reads 3616 of them, collects their texts and ends the scan normally.

The obvious smaller remedy is to ask `count()` again at the top of each chunk. That narrows the window but does not close it, because the cut can still fall between the new question and the read, and `record()` already asks immediately before reading and has the same problem. The failed read itself has to be interpreted, so the decision belongs after the failure and not only before it.

I therefore put the seek, the read and the interpretation into one helper, `readHeld`, which both functions call. It takes the file, the first record and a span whose size says how many records are wanted, and it returns how many it got. Having it in one place matters because the two callers need exactly the same rule, and two copies of a catch block that decides when to rethrow would soon differ.

After a failed read the helper takes the count again. If the file now ends before `first + n`, the cut explains the failure, so `held` becomes the new count and the loop reads what is left. If nothing is left from `first` on, the loop condition fails and the result is 0. I do not try to salvage bytes from the failed read, because `readInto` reports no partial length; reading the shorter range again is simple and reliable.

If the count after the failure is still long enough, there are two explanations. One is a real read error. The other is a writer that emptied the file and filled it again, which is what `RecordFile::create` followed by writes amounts to, so that the file was short only for a moment. The count cannot tell these apart, but a second attempt can. The helper allows one such attempt and rethrows the original kind of exception if it fails in the same way again.

The loop has to end even when the file keeps changing. After a cut, the new `held` is smaller than `first + n`, and `first + n` is never more than the old `held`, so `held` strictly falls with every such pass. The branch for a file that is long enough leaves `held` alone and can be taken only once without throwing. Only IoError is caught, so any other exception passes straight through, and so does an IoError thrown by `count()` inside the handler.

In `record()` the wanted size is now the smaller of `BlockRecords` and `count_ - blockFirst_`. Since `row` is below `count_` and `blockFirst_` is at most `row`, at least one record is always wanted. The limit at opening still applies, and the current count is applied inside the helper, so an undisturbed read gives the same `n` as before. The only cost is that the byte buffer may be larger than needed for a file that has shrunk, at most 256 records of 66 bytes.

Take a file of 1000 records and a request for row 600. The block starts at 512 and 256 records are wanted, up to 767. Suppose the file is cut to 700 just before the read. Today that is an IoError. With the new lines the count of 700 is below 768, so 188 records are read, and row 600 is at index 88 of the block and is returned. If the cut goes to 550, only 38 records remain, index 88 lies past them, and the existing check at the end gives `nullopt`.

That final check also makes the early return for `blockFirst_ >= available` unnecessary. When the helper returns 0 the block is resized to nothing, the decoding loop has nothing to do, and `row - blockFirst_ >= block_.size()` is true for any row. I keep the check and widen its comment to say that the block may be empty. A later request for the same row reads again, because an empty block contains no row.

In the scan, a chunk that comes back short ends the loop after its records have been processed. Going on to the next `first` would make no sense for a file that has just been cut, and if the file were growing again, the scan would skip the records in between. Texts from chunks read before the cut stay in the result even if their records are gone. I accept that, because `ErrorListModel` compares a `FileStamp` before it reuses what it has, so a cut file should look changed at its next check.

The tests should pin down the deterministic side: a file cut after opening but before the call, once in the middle of a block, once exactly at a chunk boundary of 16384 records, and once to nothing. Each should give the surviving records or texts and no exception. The race itself needs a second writer at an exact moment, which the public interface gives no hook for, so a test with a truncating thread could only exercise it by chance. The order of the first-met texts should also be checked across two chunks, since the scan loop is what changes.

@@ -2,9 +2,10 @@
  * Reads fixed-size error records through RecordFile. record() keeps one aligned block of decoded
  * records and rereads only when a row falls outside it. distinctTexts() scans the raw bytes in
  * large chunks, collecting each text field's distinct values without decoding whole records. Both
- * read no further than the smaller of the count at opening and the file's current count, so a file
- * cut meanwhile yields fewer records. fileStamp and FileStamp::recent tell from stat data whether
- * the file at a path has changed.
+ * read through readHeld() and no further than the count at opening, so a file cut since then, even
+ * between the look at its size and the read, yields fewer records. A read that keeps failing
+ * although the file is long enough is an IoError. fileStamp and FileStamp::recent tell from stat
+ * data whether the file at a path has changed.
  */
 #include "reports/ErrorListFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
+#include "model/Errors.h"
 #include "model/Win1252.h"
 
 namespace vesklar::reports {
@@ -25,6 +28,42 @@
 constexpr std::size_t BlockRecords = 256;
 // Records per chunk in distinctTexts; its buffer holds at most this many.
 constexpr std::size_t ScanRecords = 16384;
+
+// Reads the records from `first` on into `out`, whose size is a whole number of records, and
+// returns how many the file gave: fewer than `out` has room for when the file ends sooner, 0 when
+// it ends at or before `first`. What `out` holds beyond the returned records is unspecified.
+//
+// Another process may cut the file between count() and the read, which then fails for records that
+// are no longer there. The count taken after a failed read tells the cases apart:
+//  - too short for the records asked for: the file was cut, and what is left is read instead;
+//  - long enough: a real read error, or a file emptied and written again in the meantime. One more
+//    attempt settles which.
+std::size_t readHeld(RecordFile& file, std::size_t first, std::span<std::uint8_t> out) {
+    const std::size_t wanted = out.size() / ErrorRecord::Size;
+    std::size_t held = file.count();
+    bool retried = false;
+    // This ends: held falls with every cut, and a file that is long enough is retried only once.
+    while (first < held) {
+        const std::size_t n = std::min(wanted, held - first);
+        try {
+            file.seek(first);
+            file.readInto(out.first(n * ErrorRecord::Size));
+            return n;
+        } catch (const IoError&) {
+            const std::size_t now = file.count();
+            if (now < first + n) {
+                // Records 512 to 767 asked for and the file cut to 700: the next pass reads 512
+                // to 699.
+                held = now;
+            } else if (retried) {
+                throw;
+            } else {
+                retried = true;
+            }
+        }
+    }
+    return 0;
+}
 
 // A stored text as its length byte and characters, without the bytes beyond its length.
 std::string_view storedText(const std::uint8_t* record, std::size_t offset, std::size_t capacity) {
@@ -110,20 +149,19 @@
         // Rounds down to a block boundary: row 600 gives 512, and the block covers 512 to 767 when
         // the file still holds them.
         blockFirst_ = row - row % BlockRecords;
-        // The file may have been cut since it was opened: read what is still there.
-        const std::size_t available = std::min(file_->count(), count_);
-        if (blockFirst_ >= available)
-            return std::nullopt;
-        const std::size_t n = std::min(BlockRecords, available - blockFirst_);
-        std::vector<std::uint8_t> bytes(n * ErrorRecord::Size);
-        file_->seek(blockFirst_);
-        file_->readInto(bytes);
+        // blockFirst_ <= row < count_, so at least one record is wanted. The file may have been cut
+        // since it was opened, or be cut during this very read: take what is still there, which may
+        // be nothing.
+        const std::size_t wanted = std::min(BlockRecords, count_ - blockFirst_);
+        std::vector<std::uint8_t> bytes(wanted * ErrorRecord::Size);
+        const std::size_t n = readHeld(*file_, blockFirst_, bytes);
         block_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             codec::decodeInto(block_[i], std::span<const std::uint8_t>(bytes).subspan(i * ErrorRecord::Size,
                                                                                       ErrorRecord::Size));
     }
-    // A block read short because the file shrank can still leave row past its end.
+    // A block read short because the file shrank can still leave row past its end; it is empty when
+    // the file now ends at or before the block's first record.
     if (row - blockFirst_ >= block_.size())
         return std::nullopt;
     return block_[row - blockFirst_];
@@ -141,9 +179,9 @@
     const auto buffer =
         std::make_unique_for_overwrite<std::uint8_t[]>(std::min(available, ScanRecords) * ErrorRecord::Size);
     for (std::size_t first = 0; first < available; first += ScanRecords) {
-        const std::size_t n = std::min(ScanRecords, available - first);
-        file_->seek(first);
-        file_->readInto({buffer.get(), n * ErrorRecord::Size});
+        // A long scan leaves time for the file to be cut: each chunk takes what is still there.
+        const std::size_t wanted = std::min(ScanRecords, available - first);
+        const std::size_t n = readHeld(*file_, first, {buffer.get(), wanted * ErrorRecord::Size});
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* record = buffer.get() + i * ErrorRecord::Size;
             // The field offsets of ErrorRecord.
@@ -158,6 +196,10 @@
                 texts.sections.push_back(section);
             }
         }
+        // A short chunk means the file was cut, and its end is reached. Going on could skip records
+        // if the file were growing again.
+        if (n < wanted)
+            break;
     }
     return texts;
 }
